When a consistency check on an ellipse's step table fails, the game ends with a report that does not say which ellipse was at fault. The step table check gives a fixed sentence without numbers, and the 16-bit notched ellipse checks give no message. Both reports should carry the radii and the capacity, and the notched ellipse's also its position, so the bad shape can be traced from the report.

A failed check ends in `ReportAssertionFailure`, which writes its message to standard error, has the "Assertion" box shown and ends the process with exit code 3. That message is therefore almost all that is left to work from. In `ComputeEllipseSteps` it is the constant text "Ellipse step table longer than its buffer", although `a`, `b` and `nCapacity` are all at hand. In the notched ellipse, `DK_ASSERT(L < capacity)` and `DK_ASSERT(m < capacity)` pass a null message, so the report has only a file and a line number. Neither report tells a wrong shape from a mistake in the stepping rule.

Two small inputs show the gap. With `a` = 0, `b` = 0 and `nCapacity` = 0, the first test compares 0 < 0 and fails. Today the report is the bare sentence; with the numbers it continues ": radii a = 0, b = 0, capacity 0", which points straight at an empty shape. For a notched ellipse whose `m` comes out as 1 with a `capacity` of 1, the second check fails with no text at all. The new text says that the vertical arcs have 1 step with capacity 1, then gives the position and the two radii.

I keep the conditions exactly as they are. It may be that the notched check is stricter than it needs to be for tiny radii, but relaxing it would change what gets drawn, and that is a separate decision that better reports would help to make. I also keep the existing sentence at the start of the step table message, so anyone searching for it still finds it. Writing the numbers to the error log instead would be weaker, because nothing reaches that file unless both logs are open, whereas the assertion text always goes to standard error.

The step table check sits inside the loop, so I build the `CString` only once the check has already failed; a normal ellipse pays for the same single comparison per step as before. `DK_ASSERT_MSG` takes an `LPCSTR`, and a local `CString` converts to one and stays alive for the whole call. If a fuzz build's hook throws from there, the string is released as the stack unwinds. The two notched checks share one local lambda, which takes the arc direction and the count, so their wording cannot drift apart. In `ComputeEllipseSteps` I label the radii `a` and `b` rather than horizontal and vertical, because the notched ellipse calls it once with `radiusX` first and once with `radiusY` first.

A test should pin down that valid radii still fill the table and return the same count without a report. Where the assertion hook is available, a call with zero radii and zero capacity should deliver a message that begins with the old sentence and contains all three numbers. For the notched form, a case with `m` equal to `capacity` should deliver a non-null message that names the vertical arcs.

@@ -243,7 +243,15 @@
     int64_t dy = 2 * a2 * b;
     int n = 0;
     do {
-        DK_ASSERT_MSG(n < nCapacity, "Ellipse step table longer than its buffer");
+        if (n >= nCapacity) {
+            // The report is all that is left once the check has ended the
+            // program, so it carries the numbers that led here. Callers pass
+            // the radii in either order, hence a and b and not x and y.
+            CString sText;
+            sText.Format("Ellipse step table longer than its buffer: radii a = %d, b = %d, capacity %d", a, b,
+                         nCapacity);
+            DK_ASSERT_MSG(n < nCapacity, sText);
+        }
         if (d < 0) {
             pTable[n] = 0;
         } else {
@@ -671,7 +679,18 @@
     auto line = [&](int x1, int y1, int x2, int y2) { DrawLine16(x1, y1, x2, y2, base, pitch, lineRect, pixel, noClip); };
 
     const int L = ComputeEllipseSteps(shape.radiusX, shape.radiusY, steps.get(), capacity) - 1;
-    DK_ASSERT(L < capacity);
+    // Both step counts must stay below the capacity; a failed check names the
+    // shape, so that the report alone is enough to find it.
+    auto checkSteps = [&](LPCSTR szArcs, int nSteps) {
+        if (nSteps < capacity)
+            return;
+        CString sText;
+        sText.Format("Notched ellipse with too many steps in its %s arcs: %d steps, capacity %d, at (%d, %d), "
+                     "radii %d x %d",
+                     szArcs, nSteps, capacity, X, Y, shape.radiusX, shape.radiusY);
+        DK_ASSERT_MSG(nSteps < capacity, sText);
+    };
+    checkSteps("horizontal", L);
     for (int side = 0; side < 2; ++side) {
         const int sign = side == 0 ? -1 : 1;
         const int arcPitch = side == 0 ? pitch : -pitch;
@@ -684,7 +703,7 @@
     }
 
     const int m = ComputeEllipseSteps(shape.radiusY, shape.radiusX, steps.get(), capacity);
-    DK_ASSERT(m < capacity);
+    checkSteps("vertical", m);
     for (int side = 0; side < 2; ++side) {
         const int sign = side == 0 ? -1 : 1;
         const BOOL inward = side == 0 ? TRUE : FALSE;
